The zoom tests barely look at what a zoomed picture shows. The test picture is the same in every luma row and has flat chroma, and the only sample comparison reads luma along one row. A zoom that cropped the wrong rows, or left the colours unscaled, would still pass. Make the tests pin down the vertical direction as well as the horizontal, and all three planes, for sources with padded rows and for pictures taken from a pool. The window geometry should also be checked off centre and for a slow vertical pan. Keep every existing check.

The zoom takes a window of the decoded 4:2:0 picture and scales it back to the full frame, separately for the luma plane and the two chroma planes. A useful test has to notice when any plane takes its samples from the wrong place. The present picture cannot do that, because most of its content is the same wherever it is read.

The cause lies in `ramp`. Luma is `16 + c` in every row, so two rows are indistinguishable. The chroma planes are filled with the constants 100 and 150, so a chroma sample says nothing about its origin. The comparison on `twice` subtracts `pixels[20]` from `pixels[40]`, which lie in the same row of the same plane, so it covers horizontal luma and nothing else.

A concrete case shows the gap. Take a 64 by 36 picture at scale 2 with centre (0, 1). The window is 32 by 18 and its top is 18. With the present picture the first output sample is luma 16, whether the zoom reads the bottom half, as it should, or the top half by mistake. The two outcomes are identical, so no assertion on this picture could separate them.

I therefore give each plane a slope in both directions. Luma starts at 16 and rises by 1 per column and 3 per row. In the same case the first output row shows source row 18 + 0.25 - 0.5 = 17.75, and the first column falls just before the left edge, so it repeats column 0. The expected luma is 16 + 3 * 17.75 = 69.25, while a zoom of the top half would give 16. That difference is far beyond any rounding.

The chroma planes get slopes of their own: u starts at 40 and rises by 3 and 2, and v starts at 220 and falls by 2 and 4. Because the planes have different slopes, exchanging u and v shows up, and so does exchanging columns and rows. Keeping luma at 1 per column matters too, since the existing comparison of columns 20 and 40 expects a difference of 10, and that stays true when both samples lie in the same row.

The slopes have to fit in a byte. For 64 by 36, luma ends at 16 + 63 + 105 = 184, u at 40 + 93 + 34 = 167, and v at 220 - 62 - 68 = 90. The old advice to keep the width at 240 or less no longer describes the limit, because the height now counts as well, so the comment has to give these figures instead.

To check whole planes I need the source position of each output sample. `CropScale.h` states the rule: samples are mapped by their centres, and chroma is sited with the even luma column horizontally and between the rows vertically. For luma the first column is therefore `left + 0.5 / scale - 0.5`, and each later column lies `1 / scale` further. The first chroma column is half of that value. The first chroma row is `(top + 1 / scale - 1) / 2`, because the row sits between two luma rows.

Positions beyond the picture are clamped to its edge samples, which the same header promises. On a linear slope, bilinear interpolation between two samples gives exactly the slope's value at that position, so the expected value is a simple formula. I prefer this to a second bilinear scaler inside the test, which could repeat the mistakes of the code it checks.

The tolerance is 2 levels. The scaler is separable and works in fixed point, so it may round once in each direction, and 2 leaves room for that. This check therefore does not judge fine siting: an error of an eighth of a chroma sample stays under it. What it catches is a wrong window, an unscaled plane or a swapped axis. For example, at scale 2 from the top-left corner, u column 20 should show column 9.875, about 69.6, whereas an unscaled plane would give 100.

Comparing every sample with its own assertion could print thousands of failures for one mistake. I collect the largest error of each plane and assert on that, with the plane's name in the message and the scale and centre in a trace. A failure then names the case and the plane, which is enough to start looking.

Two more inputs belong in the same check. A decoded picture often has rows longer than its width, so the source gets 7 padding bytes after each row, filled with 0, a value that none of the slopes contains. An interpolation that runs off the right edge into the padding becomes visibly too dark. Each case is also zoomed through one shared `I420PicturePool`. The pool hands out released pictures again, so a sample that the zoom fails to write would probably still hold the value of an earlier case.

The window positions in that check are literals worked out by hand, so the picture check does not depend only on what `zoomWindow` returns. At scale 2 and centre (0.6, 0.4), left is 38.4 - 16 = 22.4 and top is 14.4 - 9 = 5.4. At scale 1.6 the window is 40 by 22.5, which puts left at 18.4 and top at 6.75 for centre (0.6, 0.5). Fractional positions are included on purpose, because a gliding zoom spends most of its time there.

The geometry test gets the same treatment. A row with centre (0.6, 0.45) lies off centre without touching an edge, so its gaps of 86 above and 194 below differ and neither is 0. The slow pan currently moves only the centre's x. Moving y by 0.0001 as well should raise top by 0.108 and lower bottom by 0.108, while the horizontal expectation of 0.192 stays the same because the axes are independent.

For frames at rest, the existing check compares only the address of `pixels`. A frame that is passed through should keep its chroma planes too, and a zoomed frame should have new ones, so I compare those addresses under the same condition. Beside the existing comparison on `twice` I also want three differences that a reader can verify by hand: ten rows of luma differ by 15, ten columns of u by 15, and ten rows of v by -20. They follow from five source steps in each case, and they stay readable when the general check fails.

@@ -1,5 +1,6 @@
-// The zoom's crop window per frame, which frames are left alone, which captures
-// may be zoomed, and how often a render's progress is passed on.
+// The zoom's crop window per frame, what each plane of a zoomed picture shows,
+// which frames are left alone, which captures may be zoomed, and how often a
+// render's progress is passed on.
 #include "app/composition/PresentationComposer.h"
 #include "app/composition/ProgressThrottle.h"
 #include "app/composition/ZoomComposition.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace brimlark;
@@ -35,6 +39,8 @@
         {0, 0, 0, 0, 280, 0, -378},
         {1, 1, 497.78, 280, 0, -672, 0},
         {-3, 7, 0, 280, 0, 0, 0},
+        // Off centre but clear of every edge: 1152 - 711.11 and 486 - 400, with 194 left below.
+        {0.6, 0.45, 440.89, 86, 194, -595.2, -261.9},
     };
     for (const Case& c : cases) {
         const auto window = zoomWindow({1920, 1080}, {1.35, c.centerX, c.centerY});
@@ -52,37 +58,88 @@
     }
     // A slow pan keeps its fractions: the window moves by less than a pixel.
     const auto a = zoomWindow({1920, 1080}, {1.35, 0.5, 0.5});
-    const auto b = zoomWindow({1920, 1080}, {1.35, 0.5001, 0.5});
+    const auto b = zoomWindow({1920, 1080}, {1.35, 0.5001, 0.5001});
     // 0.0001 of 1920 is 0.192. With left rounded to whole pixels the difference would be 0 or 1,
     // and a slow pan would move in jerks.
     EXPECT_NEAR(b->left - a->left, 0.192, 1e-9);
-}
-
-// A small 4:2:0 picture of a horizontal ramp.
+    // 0.0001 of 1080 is 0.108; what the gap above gains, the gap below loses.
+    EXPECT_NEAR(b->top - a->top, 0.108, 1e-9);
+    EXPECT_NEAR(b->bottom - a->bottom, -0.108, 1e-9);
+}
+
+// What one plane of the test picture holds: a value in its first sample and a steady change per
+// column and per row, so a sample depends on both its column and its row.
+struct Slope {
+    double first, perColumn, perRow;
+    double at(double column, double row) const { return first + perColumn * column + perRow * row; }
+};
+// Different in each plane and in each direction, so that swapped planes or axes show.
+constexpr Slope kLumaSlope{16, 1, 3};
+constexpr Slope kUSlope{40, 3, 2};
+constexpr Slope kVSlope{220, -2, -4};
+
+// A small 4:2:0 picture whose planes slope both ways.
 struct Picture {
     int width = 0, height = 0;
+    int padding = 0;  // unused bytes after each row of each plane
     std::vector<std::uint8_t> y, u, v;
     // Hands over pointers into the three vectors, with a row stride of width for y and half the
-    // width, rounded up, for u and v. The timestamp is an arbitrary mark to recognise in the
-    // output.
+    // width, rounded up, for u and v, each plus the padding. The timestamp is an arbitrary mark to
+    // recognise in the output.
     platform::VideoFrame frame() {
-        platform::VideoFrame f = platform::pictureOf({width, height, y.data(), width, u.data(), v.data(), (width + 1) / 2});
+        platform::VideoFrame f = platform::pictureOf(
+            {width, height, y.data(), width + padding, u.data(), v.data(), (width + 1) / 2 + padding});
         f.ptsNanoseconds = 1234;
         return f;
     }
 };
 
-// Luma is 16 plus the column, the same in each row, so a brightness tells which column it came
-// from. Keep width at 240 or less: column 240 would wrap from 256 to 0.
-Picture ramp(int width, int height) {
-    Picture p{width, height, {}, {}, {}};
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) p.y.push_back(static_cast<std::uint8_t>(16 + c));
+// The padding is 0, a value none of the slopes reaches, so a read past the end of a row shows.
+std::vector<std::uint8_t> plane(const Slope& slope, int width, int height, int padding) {
+    std::vector<std::uint8_t> samples;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) samples.push_back(static_cast<std::uint8_t>(slope.at(c, r)));
+        samples.insert(samples.end(), size_t(padding), 0);
+    }
+    return samples;
+}
+
+// At 64 by 36 the last samples are 184 (y), 167 (u) and 90 (v). A much larger picture needs gentler
+// slopes, or its samples leave the range of a byte.
+Picture ramp(int width, int height, int padding = 0) {
     // Chroma has half the size both ways, rounded up, so an odd width of 5 still gets 3 samples
     // per row.
-    p.u.assign(size_t((width + 1) / 2) * size_t((height + 1) / 2), 100);
-    p.v.assign(p.u.size(), 150);
-    return p;
+    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    return {width, height, padding, plane(kLumaSlope, width, height, padding),
+            plane(kUSlope, chromaWidth, chromaHeight, padding), plane(kVSlope, chromaWidth, chromaHeight, padding)};
+}
+
+// The largest error of a zoomed plane whose first sample shows (`column`, `row`) of the source
+// plane and each further one a place 1 / `scale` on. Places past an edge show the edge.
+double worstError(const std::uint8_t* samples, int stride, int width, int height, const Slope& slope, double column,
+                  double row, double scale) {
+    double worst = 0;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const double expected = slope.at(std::clamp(column + c / scale, 0.0, width - 1.0),
+                                             std::clamp(row + r / scale, 0.0, height - 1.0));
+            worst = std::max(worst, std::abs(samples[r * stride + c] - expected));
+        }
+    return worst;
+}
+
+// Samples are mapped by their centres. A chroma sample sits on the even luma column, but between
+// two luma rows. The tolerance of 2 leaves room for rounding once in each direction.
+void expectShows(const platform::VideoFrame& out, const ZoomWindow& window) {
+    const double scale = window.scale;
+    const double column = window.left + 0.5 / scale - 0.5, row = window.top + 0.5 / scale - 0.5;
+    const double chromaRow = (window.top + 1 / scale - 1) / 2;
+    const int chromaWidth = (out.width + 1) / 2, chromaHeight = (out.height + 1) / 2;
+    EXPECT_LE(worstError(out.pixels, out.stride, out.width, out.height, kLumaSlope, column, row, scale), 2) << "y";
+    EXPECT_LE(worstError(out.chroma[0], out.chromaStride, chromaWidth, chromaHeight, kUSlope, column / 2, chromaRow,
+                         scale), 2) << "u";
+    EXPECT_LE(worstError(out.chroma[1], out.chromaStride, chromaWidth, chromaHeight, kVSlope, column / 2, chromaRow,
+                         scale), 2) << "v";
 }
 
 TEST(ZoomGeometryTest, FramesAtRestPassUntouched) {
@@ -100,6 +157,8 @@
         // Compares the addresses of the pixels, not their values: a frame at rest must come back
         // with the very same buffer, without a copy.
         EXPECT_EQ(out.pixels != source.pixels, c.zoomed) << c.scale;
+        EXPECT_EQ(out.chroma[0] != source.chroma[0], c.zoomed) << c.scale;
+        EXPECT_EQ(out.chroma[1] != source.chroma[1], c.zoomed) << c.scale;
         EXPECT_EQ(out.width, 64);
         EXPECT_EQ(out.height, 36);
         EXPECT_EQ(out.ptsNanoseconds, 1234);
@@ -115,6 +174,41 @@
     // the luma differs by 10 instead of 20. The tolerance of 1 leaves room for interpolation and
     // rounding.
     EXPECT_NEAR(twice.pixels[40] - twice.pixels[20], 10, 1);
+    // Ten output rows or columns are five of the source, in the chroma planes too: luma rises by 3
+    // per row, u by 3 per column, and v falls by 4 per row.
+    EXPECT_NEAR(twice.pixels[20 * twice.stride] - twice.pixels[10 * twice.stride], 15, 1);
+    EXPECT_NEAR(twice.chroma[0][20] - twice.chroma[0][10], 15, 1);
+    EXPECT_NEAR(twice.chroma[1][14 * twice.chromaStride] - twice.chroma[1][4 * twice.chromaStride], -20, 1);
+}
+
+TEST(ZoomGeometryTest, EveryPlaneShowsTheWindow) {
+    Picture picture = ramp(64, 36, 7);
+    const platform::VideoFrame source = picture.frame();
+    struct Case {
+        double scale, centerX, centerY;
+        double left, top;
+    };
+    // The window is 32 by 18 at scale 2 and 40 by 22.5 at 1.6: three corners, then two places
+    // between pixels.
+    const std::vector<Case> cases{
+        {2, 0, 0, 0, 0},
+        {2, 1, 0, 32, 0},
+        {2, 0, 1, 0, 18},
+        {2, 0.6, 0.4, 22.4, 5.4},
+        {1.6, 0.6, 0.5, 18.4, 6.75},
+    };
+    // Shared by the cases, so that later ones are written over the released pictures of earlier ones.
+    platform::I420PicturePool pool;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scale << " at " << c.centerX << "," << c.centerY);
+        const AutoZoomState state{c.scale, c.centerX, c.centerY};
+        const auto window = zoomWindow({64, 36}, state);
+        ASSERT_TRUE(window);
+        EXPECT_NEAR(window->left, c.left, 1e-9);
+        EXPECT_NEAR(window->top, c.top, 1e-9);
+        expectShows(zoomPicture(source, state), *window);
+        expectShows(zoomPicture(source, state, &pool), *window);
+    }
 }
 
 TEST(PresentationComposerTest, OnlyRecordingsOfAreasAndScreensWithCursorData) {
